The simulated SFP module can never show a fault: TX_Fault stays clear and light always arrives, so host code for transmitter faults and loss of signal cannot be exercised on the bench.

Let a host stage both through the vendor control bytes at A2h, which today only store what is written. Bit 0 of byte 248 should cause a transmitter fault that stops the laser, raises its low bias and power flags, and holds until TX_DISABLE (pin or soft) is asserted. Byte 249 should attenuate the received light in 0.1 dB steps, with RX_LOS following the power with hysteresis. With both bytes at 0, the module should behave as it does now.

The module already carries the two states I need. `txFault_` and `rxLos_` are members, and `moduleAsserts` uses them to decide whether the TX_Fault and RX_LOS lines are held low. Both start as false, and the comment beside `rxLos_` says that light always arrives on the bench. `refresh` computes the live values without consulting either of them, so the fault half of the model has no cause that could trigger it. A host program can read these signals, but it only ever sees the healthy answer.

The trigger has to come from the host side, because a host program has no other handle on the module than its bus and its pins. The vendor control bytes 248 to 255 at A2h suit this well. `build` already makes them writable, and nothing in their comment gives them a function. I take byte 248 for the transmitter fault and byte 249 for the received light, and leave 250 to 255 as plain storage. A constructor argument or a setter would need a declaration elsewhere and would not be reachable over the bus.

For the receiver, a plain on/off bit would be enough to raise RX_LOS, but it would jump straight from healthy to dark. An attenuation in 0.1 dB steps also lets a host walk the power down through the warning and alarm limits before the signal is lost. The factor is ten to the power of minus the byte over 100. With the byte at 0 the factor is exactly 1, so the present value of `rxPower`, 0.62 mW with its small wobble, comes out unchanged.

RX_LOS then follows from the power instead of being set separately, so the monitor and the signal cannot contradict each other. A single limit would chatter, because the wobble moves the power by about one and a half percent. I therefore assert below 0.010 mW and clear from 0.016 mW upwards, with the current `rxLos_` choosing which limit applies. The gap is about 2 dB, well beyond the wobble.

Take a write of 200 to byte 249, which means 20 dB. Today the byte is stored and `rxPower` stays near 0.62 mW, so RX_LOS stays low. With the new rule the power is near 0.0062 mW, which is below 0.010, so `rxLos_` becomes true and the module lets go of the RX_LOS line. Writing 160 next gives about 0.0156 mW, which is still below 0.016, so the loss stays. Writing 150 gives about 0.0196 mW and clears it. Starting from a healthy link, 160 alone does not raise RX_LOS, and that asymmetry is the point of the hysteresis.

The transmitter fault should behave like a laser safety shutdown, not like a mirror of a bit. Once raised, it stays until the host asserts TX_DISABLE, because that recovery sequence is what host code most needs to practise. The rule fits in one expression: there is a fault when the transmitter is not disabled and either a fault is already held or bit 0 of byte 248 is set. If the bit is still set when the transmitter is enabled again, the fault comes back, as it would with a cause that persists.

For example, writing 0x01 to byte 248 changes nothing but that byte today: with the transmitter enabled, bias stays near 6.5 mA and power near 0.80 mW. Under the new rule `txFault_` becomes true, `transmitting` returns false, and both values become 0. Writing 0x00 afterwards leaves the fault in place. Raising TX_DISABLE and lowering it again then clears the fault and brings the laser back.

This means that "not transmitting" no longer equals "disabled". At present `transmitting` covers the pin and the soft bit in one condition, and `refresh` skips the bias and power flags whenever it is false. A faulted laser is dark although nobody asked for that, so its low flags ought to appear. I split out `txDisabled` and let it guard the flags, while `transmitting` also requires that no fault is held. A deliberately disabled transmitter still raises no bias or power flags. The low limits are probably above zero, as any useful low alarm limit would be, and in that case the zero readings trip them.

The order inside `refresh` matters. The fault has to be settled before `tx` is computed, otherwise the first update after the write would still report a running laser. `rxLos_` is settled right after the power it depends on. The status bits in byte 110 are probably built from the two members later in the same function, so they should follow without further work, but I will confirm that.

A latch that TX_DISABLE clears also needs `refresh` to run while the disable is active. If a host pulses the pin or the soft bit and no update happens in between, the pulse would go unnoticed. The base class offers `afterWrite` and `pinChanged` for such reactions, so I override both: any write to A2h and any change of TX_DISABLE refreshes at once. An extra refresh is harmless, because the values depend on time, pins and memory, and repeating it at the same instant gives the same result. It still has to be checked that the base class calls `pinChanged` after the new level is in effect, as its wording suggests.

One compatibility point deserves attention. A host that used bytes 248 and 249 as scratch space still reads back what it wrote, but the values now act on the module. The task asks for exactly that, and the bytes are designated for vendor control, not for user data. They sit on the page marked `nonVolatile`, so a staged fault lasts until the host writes zero, and I say so in the comment there.

Tests should first pin down that zero in both bytes leaves the monitors, the flags and the two lines as they are now. Next come the latch, its release by the pin and by the soft bit, and its return while bit 0 is still set. For the receiver, the sequence 160, 200, 160, 150 covers both sides of the hysteresis. A last case should compare a faulted transmitter with a disabled one: both read zero bias and power, but only the faulted one raises the low flags.

@@ -1,6 +1,6 @@
 // SFP: the two-address memory of SFF-8472. A0h holds the identity (serial ID, SFF-8472 table
 // 4-1) with its two checksums; A2h the diagnostics: thresholds, calibration, live monitors,
-// status and flags, and a user EEPROM.
+// status and flags, a user EEPROM, and two vendor control bytes with which a host stages faults.
 #include "sim/module/virtual_module.h"
 
 #include <cmath>
@@ -21,6 +21,16 @@
 constexpr std::uint8_t kSoftRs0 = 0x08;
 constexpr std::uint8_t kTxFaultState = 0x04;
 constexpr std::uint8_t kRxLosState = 0x02;
+
+// A2h bytes 248 and 249, vendor control: the faults a host can stage. Both 0: all is well.
+constexpr std::uint8_t kFaultControl = 248;
+constexpr std::uint8_t kStageTxFault = 0x01;
+constexpr std::uint8_t kRxAttenuation = 249; // of the received light, in 0.1 dB
+
+// RX_LOS rises below the first power and falls again from the second on, so that the wobble of
+// the received power does not make it chatter.
+constexpr double kLosAssertMw = 0.010; // about -20 dBm
+constexpr double kLosClearMw = 0.016;  // about -18 dBm
 
 constexpr std::uint8_t kTxFaultPin = 7;
 constexpr std::uint8_t kTxDisablePin = 8;
@@ -96,24 +106,37 @@
         Page& user = hi(a2);
         user.allowWrites(128, 247); // user EEPROM
         user.nonVolatile = true;
-        user.allowWrites(248, 255); // vendor control, volatile in practice but kept alike
+        // Vendor control, volatile in practice but kept alike: a staged fault lasts until the
+        // host writes 0. 250-255 have no function.
+        user.allowWrites(248, 255);
     }
 
     void reset() override {}
 
-    bool transmitting() const {
+    // By the pin or by the soft control bit; either is enough.
+    bool txDisabled() const {
         const std::uint8_t b110 = devices_[1].lower().at(110);
-        return lineHigh(kTxDisablePin) == false && (b110 & kSoftTxDisable) == 0;
-    }
+        return lineHigh(kTxDisablePin) || (b110 & kSoftTxDisable) != 0;
+    }
+
+    // A transmitter fault shuts the laser down as well.
+    bool transmitting() const { return !txDisabled() && !txFault_; }
 
     void refresh() override {
         Page& dm = devices_[1].lower();
+        const Page& control = hi(devices_[1]);
+        // A fault latches until TX_DISABLE is asserted; one still staged then comes back when
+        // the transmitter is enabled again.
+        const bool staged = (control.at(kFaultControl) & kStageTxFault) != 0;
+        txFault_ = !txDisabled() && (txFault_ || staged);
         const bool tx = transmitting();
         const double temperature = 38.0 + 1.2 * wobble(90.0);
         const double volts = supplyMillivolts() / 1000.0;
         const double bias = tx ? 6.5 + 0.05 * wobble(13.0) : 0.0;
         const double txPower = tx ? 0.80 + 0.01 * wobble(17.0) : 0.0;
-        const double rxPower = 0.62 + 0.01 * wobble(23.0, 0.3);
+        const double passed = std::pow(10.0, -control.at(kRxAttenuation) / 100.0);
+        const double rxPower = (0.62 + 0.01 * wobble(23.0, 0.3)) * passed;
+        rxLos_ = rxPower < (rxLos_ ? kLosClearMw : kLosAssertMw);
         dm.putBe16(96, encodeTemperature(temperature));
         dm.putBe16(98, encodeVolts(volts));
         dm.putBe16(100, encodeBias(bias));
@@ -139,7 +162,7 @@
         dm.at(110) = status; // Data_Ready_Bar (bit 0) stays 0: ready
 
         // Alarm and warning flags against the thresholds above; a disabled transmitter raises
-        // none for its bias and power.
+        // none for its bias and power, while one shut down by a fault does.
         auto flags = [&](std::uint16_t value, std::uint8_t limits, bool isSigned) {
             auto at = [&](int k) {
                 return static_cast<std::uint16_t>(
@@ -164,7 +187,7 @@
         };
         place(flags(encodeTemperature(temperature), 0, true), 0, 7);
         place(flags(encodeVolts(volts), 8, false), 0, 5);
-        if (tx) {
+        if (!txDisabled()) {
             place(flags(encodeBias(bias), 16, false), 0, 3);
             place(flags(encodePower(txPower), 24, false), 0, 1);
         }
@@ -180,8 +203,22 @@
         return (code == kTxFaultPin && !txFault_) || (code == kRxLosPin && !rxLos_);
     }
 
-    bool txFault_ = false;
-    bool rxLos_ = false; // light always arrives on the bench
+    // Staged faults and the soft TX_DISABLE act at once, so that the sideband lines follow and
+    // even a short disable clears a latched fault.
+    void afterWrite(DeviceMemory& d, std::uint8_t /*offset*/) override {
+        if (d.address() == kA2) {
+            refresh();
+        }
+    }
+
+    void pinChanged(std::uint8_t code, bool /*high*/) override {
+        if (code == kTxDisablePin) {
+            refresh();
+        }
+    }
+
+    bool txFault_ = false; // latched, see refresh()
+    bool rxLos_ = false;   // light arrives on the bench unless the host attenuates it
 
     bool isMonitorByte(const DeviceMemory& d, std::uint8_t offset) const override {
         return d.address() == kA2 && offset >= 96 && offset <= 105;
